The no-tray quitting test fills in its own copy of the shell options, because the fixture can only build shells with a tray. That copy has already drifted: it leaves out the test clocks, so this one shell runs on real time. Please have the shared setup stated once, with this test differing only in the tray, so that later changes to the setup reach it too.

makeApp() does two jobs at once. It fills a KestrovaApp::Options with the fixture's fakes, and it builds the shell from it. Its parameters cover only the launch check and the secret store, and trayAvailable is fixed at true. WithoutATrayClosingTheLastWindowQuits needs false there, so it assigns eight fields by hand, and seven of those assignments repeat what a default makeApp() call already sets up. The two lists also disagree, because the hand-written one sets neither dependencies.now nor clocks.

That omission has an effect. In AppState::Dependencies an empty field means the process-wide service, so the app state of the no-tray shell reads the wall clock. An unset clocks probably makes the scene phase tracker use the system clocks in the same way. The assertions in this test do not look at time, so nothing fails today, but it is the one shell in the fixture that does not stand on the controlled clocks. A field added to makeApp() later would be missed here just as easily.

I split the filling of the options from the building of the shell. A protected makeOptions() returns the complete set with a tray and a launch check that does nothing, and makeApp() starts from it and applies its two arguments. The alternative is a third parameter on makeApp() for the tray. I decide against it, because a caller would have to spell out the launch check and a null store just to reach the tray flag, and the next unusual option would need yet another parameter. With the options in hand, a test changes the field it is about and builds the shell itself. Options holds a unique_ptr and so cannot be copied, but returning the local variable by value moves it.

Two examples show the result. For makeApp([] {}, &heldSecrets), the secrets pointer is &heldSecrets under the present conditional expression, and it is still &heldSecrets when the argument replaces the default. For plain makeApp() it is &secrets both before and after. For the no-tray test, trayAvailable is false before and after, while dependencies.now goes from empty to a function that returns the fixture's clock, which starts at noon UTC on 1 May 2024. The clocks option goes from unset to time.clocks(). Each call to makeOptions() still asks uniqueInstanceName() for a name, so shells do not come to share a socket.

Lifetimes stay sound. The clock functions capture the fixture and its time member, and the shell in the no-tray test is a local of the test body, so it is gone before either of them. The comment there that says the options are filled in by hand becomes false and has to be reworded. No new test is needed: the existing checks on the delegate's answers, together with those after start(), already pin down the no-tray behaviour, and they should hold unchanged because none of them depends on the time.

@@ -145,13 +145,13 @@
 // not outlive the fixture; as a local of the test body it is gone in time.
 class KestrovaAppTest : public AppFixture {
 protected:
-    // With no store given, the fixture's own secret store is used.
-    std::unique_ptr<KestrovaApp> makeApp(
-        std::function<void()> launchCheck = [] {}, SecretStore *secretStore = nullptr)
+    // What every shell here starts from: the fixture's fakes, the test clocks, a tray and a launch
+    // check that does nothing. A test that needs something else changes it before building.
+    KestrovaApp::Options makeOptions()
     {
         KestrovaApp::Options options;
         options.dependencies.api = &client;
-        options.dependencies.secrets = secretStore ? secretStore : &secrets;
+        options.dependencies.secrets = &secrets;
         options.dependencies.stackmere = &store;
         options.dependencies.notificationCenter = &center;
         // The app state reads the fixture's clock, while the scene phase reads `time` below;
@@ -160,8 +160,19 @@
         options.updateChecker = std::make_unique<UpdateChecker>(QUrl(), QStringLiteral("1.0.0"));
         options.instanceName = uniqueInstanceName();
         options.trayAvailable = true;
+        options.launchCheck = [] {};
+        options.clocks = time.clocks();
+        return options;
+    }
+
+    // With no store given, the fixture's own secret store is used.
+    std::unique_ptr<KestrovaApp> makeApp(
+        std::function<void()> launchCheck = [] {}, SecretStore *secretStore = nullptr)
+    {
+        KestrovaApp::Options options = makeOptions();
         options.launchCheck = std::move(launchCheck);
-        options.clocks = time.clocks();
+        if (secretStore)
+            options.dependencies.secrets = secretStore;
         return std::make_unique<KestrovaApp>(std::move(options));
     }
 
@@ -369,16 +380,9 @@
 
 TEST_F(KestrovaAppTest, WithoutATrayClosingTheLastWindowQuits)
 {
-    // Filled in by hand because makeApp() always reports a tray.
-    KestrovaApp::Options options;
-    options.dependencies.api = &client;
-    options.dependencies.secrets = &secrets;
-    options.dependencies.stackmere = &store;
-    options.dependencies.notificationCenter = &center;
-    options.updateChecker = std::make_unique<UpdateChecker>(QUrl(), QStringLiteral("1.0.0"));
-    options.instanceName = uniqueInstanceName();
+    // Built from the options directly, because makeApp() always reports a tray.
+    KestrovaApp::Options options = makeOptions();
     options.trayAvailable = false;
-    options.launchCheck = [] {};
     KestrovaApp shell(std::move(options));
     // Asked before the start, so the answer follows from the options alone.
     EXPECT_TRUE(shell.delegate().applicationShouldTerminateAfterLastWindowClosed());
